The tests for how document keys match field names leave part of the rule unpinned. They cover letter case and separators, but nothing says that letters outside ASCII must match exactly, or that punctuation one bit apart, such as [ and {, stays distinct. It is also open which key wins when two differ from the name only in case, and whether an exact key of the wrong type still fails when another spelling would fit. Please cover these cases, checking both the name comparison itself and the lookup, so a careless change to matching cannot bind the wrong field unnoticed.

The contract for key matching has two parts. An exact key wins, and otherwise the first key that is equal with ASCII letters of either case taken as one is used. The present comment on the table in the Object test explains the exact key and the separators, and cases such as clientMainClass and client-main-class against client_main_class back it up. The word ASCII in the contract has no such backing. A comparison that folds too much could satisfy these cases and still be wrong.

Two kinds of mistake are plausible here. One is folding by setting bit 0x20 on every byte, which makes [ equal to {, @ equal to the backtick, and _ equal to the byte 0x7F. The other is a Unicode-aware fold, which makes the Kelvin sign equal to k and a capital E acute equal to a small one. In UTF-8 the two forms of E acute are C3 89 and C3 A9, so their second bytes also differ by exactly 0x20, and the first mistake catches them as well.

I want a direct test of EqualFoldASCII, because it is declared in the header and it is the smallest place where this rule can be stated. A table of pairs with the expected answer suits it. The alternative is a loop over all byte pairs with a computed expectation, but that repeats the folding logic inside the test and reads worse on failure. I check each pair in both orders, since a fold applied to only one argument can pass in one direction and fail in the other.

The direct test does not show that the lookup follows the same rule, so the document table needs a few cases too. With the document key \u00C9TAT, the name whose first letter is the same capital E acute followed by tat must bind, because only ASCII letters differ. With the document key \u00C9tat, the name that starts with the small letter must not bind. The Kelvin sign followed by ey must not bind to key. The pair that matches matters as much as the ones that do not: without it, a lookup that simply rejects any non-ASCII key would pass.

For two keys that both match only when case is ignored, I use DEFAULT with "first" and then Default with "second", and expect "first". The JSON library keeps object keys sorted by default, and E sorts before e in bytes, so document order and key order agree here. I choose that order deliberately, because the contract says only "first", and I do not want the test to settle a question about reversed documents that the contract leaves ambiguous. The new cases go before the null case, so the comment that calls that one the last case remains true.

Today the loop judges the lookup through the string that Get fills, which stays "untouched" when nothing matches. I also want to ask Find directly. Its contract is a null pointer both when no key matches and when the matching value is null, which is exactly what a want of nullptr means in this table. For {"defaults":"x"} and default, the present lines see only that Get returns no error and out is unchanged, whereas the new lines also require Find to return nullptr. For a case that matches, they compare the found value with Json(c.want).

The last gap concerns types. An exact key should settle the binding even when its value has the wrong type. With {"v":5,"V":"x"} and a string target, a tolerant implementation could skip the number and take "x". The expected error is "json: cannot unmarshal number 5 into Channel.v of type string", which follows the form the header gives for type errors. This check belongs at the end of the wrong-type test, with a document of its own, so the checks already there keep their input.

Nothing in the library has to change, since each expectation follows from the declared contracts. The one comment that needs extending is the one above the table, which should mention letters outside ASCII next to separators. I write the non-ASCII names as byte escapes and the document keys as JSON escapes, so the test does not depend on the encoding of the source file.

@@ -151,9 +151,34 @@
   EXPECT_EQ(n, 5);
 }
 
+// Only the 52 ASCII letters fold. The punctuation pairs differ in the same single bit as a letter's
+// two cases do, and so do the last bytes of the two forms of E acute in UTF-8; a fold that sets
+// that bit on every byte would take them as equal.
+TEST(EqualFoldASCII, FoldsLettersAndNothingElse) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"azAZ09_-", "AZaz09_-", true},
+      {"default", "defaults", false},
+      {"client_main_class", "client-main-class", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"_", "\x7F", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+      {"k", "\xE2\x84\xAA", false},  // the Kelvin sign, which Unicode folds to k
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
 // An exact key wins wherever it stands in the document, even when its value is null: the last case
 // must not fall back to "Default". Ignoring case does not extend to separators, so clientMainClass
-// is no match for client_main_class.
+// is no match for client_main_class, nor to letters outside ASCII, which must be the same.
 TEST(Object, ExactKeyFirstThenIgnoringCase) {
   struct Case {
     const char* doc;
@@ -168,6 +193,11 @@
       {R"({"clientMainClass":"m"})", "client_main_class", nullptr},
       {R"({"client-main-class":"m"})", "client_main_class", nullptr},
       {R"({"defaults":"x"})", "default", nullptr},
+      {R"({"\u00C9TAT":"x"})", "\xC3\x89tat", "x"},
+      {R"({"\u00C9tat":"x"})", "\xC3\xA9tat", nullptr},
+      {R"({"\u212Aey":"x"})", "key", nullptr},
+      // DEFAULT comes first both in the document and in the order of the keys' bytes.
+      {R"({"DEFAULT":"first","Default":"second"})", "default", "first"},
       {R"({"default":null,"Default":"upper"})", "default", nullptr},
   };
   for (const auto& c : cases) {
@@ -178,6 +208,12 @@
     std::string out = "untouched";
     EXPECT_FALSE(obj->Get(c.key, out)) << c.doc;
     EXPECT_EQ(out, c.want ? c.want : "untouched") << c.doc;
+    // Find gives nullptr both for no match and for a match that is null.
+    const Json* found = obj->Find(c.key);
+    ASSERT_EQ(found != nullptr, c.want != nullptr) << c.doc;
+    if (found) {
+      EXPECT_EQ(*found, Json(c.want)) << c.doc;
+    }
   }
 }
 
@@ -268,6 +304,11 @@
   // The list in "a" begins with a valid "x", so this also shows that a failure halfway leaves no
   // partial result behind.
   EXPECT_EQ(list, std::vector<std::string>{"keep"});
+  // An exact key of the wrong type fails, though another spelling of it holds a string.
+  const Json both = parse(R"({"v":5,"V":"x"})");
+  auto exact = Object::From(both, "Channel");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(errors::Text(exact->Get("v", s)), "json: cannot unmarshal number 5 into Channel.v of type string");
 }
 
 // A null element becomes an empty string rather than being dropped, so the positions of the others
